The preferences test helpers hide broken documents. A user or machine document that exists but cannot be opened, or does not hold a JSON object, reads as an empty object, so a test that expects a key to be absent passes on a corrupt file. A document that cannot be written also goes unnoticed. Both should fail the running test. A document that does not exist should still read as empty.

ReadJson returns an empty object in three different situations: the file is missing, the file exists but cannot be opened, and the file holds something other than a JSON object. The present comment admits this for missing and unparsable files. Only the first situation is harmless, because a store that has written nothing leaves no document. The other two mean that something went wrong, and tests that expect a key such as "AnnoyingMessage" or "General/" to be undefined then pass for the wrong reason.

WriteText has the matching gap on the way in. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test goes on with the old document or with none, and a test that expects default values may still pass. create_directories already throws when it fails, so only the file itself needs a check. I keep the stream in a named variable and close it before testing it, because buffered text may reach the disk only at close, and a failure at that point has to count too.

Take a document cut short to {"General": {"onionSkinPrev": 4. Today fromJson gives a null document, object() gives an empty object, and an isUndefined() check on any key passes. With the new lines the same read records a test failure that carries the path and the parser's error, and still returns an empty object. A document holding just [] also reads as empty today. It parses without error, so testing the parse error alone would miss it, and I therefore test isObject(). A missing file gives an empty object both before and after, since exists() is asked first.

I report through ADD_FAILURE and not through FAIL, because FAIL returns from the function without a value and ReadJson has to return a QJsonObject. An exception would also fail the test, but it would end the test body at once and drop the later checks, which may help to explain the fault. Treating a missing file as a failure as well would be too strict, since checking for absence before anything has been stored is a fair use of the helper. I also do not validate the JSON in WriteText: a preferences test writes broken text on purpose to see how the preferences cope with it, so that helper must accept any text and judge only whether it was written.

The comment in ReadJson has to change, because an unparsable file no longer passes silently. Existing tests should be unaffected as long as they read a deliberately broken document only after the preferences have stored a good one over it; that is probably so, but it still has to be checked by running them. A test of the helpers should pin down three reads: a missing document gives an empty object without a failure, while truncated text and [] each give one nonfatal failure. For writing, a folder standing where the document belongs makes the open fail and should also give one.

@@ -21,17 +21,35 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, since buffered text may reach the disk only now. Without the check
+    // the test would go on with the old document or with none.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write " << path.string();
 }
 
 QJsonObject ReadJson(const std::filesystem::path& path)
 {
-    // A missing or unparsable file gives an empty object, so a check that a key is absent also
-    // passes when nothing was written.
+    // A missing file gives an empty object, so a check that a key is absent also passes when
+    // nothing was written. A file that is there but holds no readable JSON object fails the test,
+    // since the same check would otherwise pass on a corrupt document.
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.string() << " is not a JSON object (parser: " << error.errorString().toStdString()
+                      << ")";
+        return {};
+    }
+    return document.object();
 }
 
 std::optional<std::string> Env(const char* name)
